The bar checks mostly prove that each column is painted, not that it is painted correctly. In the width sweep, a bar that stops at the wrong band, or has wrong band colours or heights, still passes. Please make the sweep check where the filled part ends and which bands it shows. Also cover swapped end colours, band edges on whole and half columns, the filled width from empty to past full, equal colours at and just below full, and the paint plan with its percentage text across a range that does not start at zero. The drawing code itself must not change.

The weakness is easiest to see in the sweep. It computes `f` from `GradientFilledWidth`, passes it to `GradientBands`, and hands the resulting fills to `ExpectCoversBar` together with only the width and a label. That helper is therefore never told how far the bar should be filled, what the end colours are, or how tall the bands should be. It can prove that the fills end at `width`, but it has no means of noticing that they show the wrong picture.

A concrete input makes this clear. Take red to blue with `w` 200 and `pos` 50, so `f` is 100. There are 255 bands, each 200/255 of a column wide. The band with index 127 ends at column 100 and the next one ends at column 101. The header says the bands stop after the first one whose right edge passes F, so 129 bands belong in the result and the background starts at 101.

Suppose the comparison in `GradientBands` became "reaches" instead of "passes". The bands would then stop at index 127 and the background would start at 100. The columns would still be covered from 0 to 200, so the present sweep would accept the result. With a check that knows `f`, the last drawn band ends at 100, which is not greater than 100, and the test fails.

I want the sweep to compare against something stronger without copying the single-precision arithmetic into the test. A second implementation of the band formula would have to reproduce every rounding step, and a disagreement would say little about which side is wrong. The header offers a better property: the position of band i depends on the width and the band count, and its colour depends on the end colours and i. F decides only how many bands are drawn.

So a partly filled bar must be the beginning of the completely filled bar of the same width. `ExpectFirstBands` takes both lists and requires that each drawn band has the same rectangle and colour as its counterpart. It also requires that every band before the last ends at or before `filled`, and that the last one passes `filled` unless the bands have run out. The exact colours stay anchored by the tests with literal values, because this comparison alone would not notice a shift that affects both lists equally.

The helper must tell bands from background, since the returned list does not mark them. I use the colour `kBack` for that, which works because the gradients compared here never pass through that grey. The background fill is optional, because a bar whose bands reach the right edge needs none. Where it exists, its bottom must be `height`, while the bands must end at `height + 1`, as the header states.

Two kinds of input stay with the coverage check alone. Equal end colours give a band count of 0, so there are no bands to compare, and the filled part is a single flat fill. A width of 0 has no visible columns, and I see no promise in the header about how its empty fills are arranged. The condition `w > 0 && p[0] != p[1]` keeps both out of the stronger comparison, and `ExpectCoversBar` still runs for them.

All checks in the new helper are fatal ones. The sweep already returns on `HasFatalFailure()`, so one broken band gives one readable message, with the width, position and band index in it, instead of a flood. The cost is one additional `GradientBands` call per case and a pass over at most 255 bands, which should be acceptable for a unit test.

The sweep needs small companions with values that can be worked out by hand. Four bands over 16 columns put every edge on a multiple of 4, with no rounding at all. An F of 3 leaves one band, and an F of 4 gives two, because an edge equal to F does not pass it. An F of -1 still draws the first band, since its right edge 4 is greater than -1. At F 16 the four bands fill the bar and no background remains.

Four bands over 2 columns cover the opposite case, where a band is half a column wide and some bands are empty. With F -1 the first band ends at column 0, which already passes -1, so both columns show the background. With F 0 the second band is drawn and the first column has red 1. With F 1 the columns have red 1 and red 3. These are statements about the visible picture, so `ColumnColours` expands the fills to one colour per column and the test compares that list.

Direction is another gap in the neighbouring cases. The two band counts just above the insertion point that are not zero both run from a colour down to black. A count that lost its absolute value could mishandle the rising direction, so I swap the end colours and also mix one rising channel with a larger falling one. For the colours, dark blue to blue has 161 steps of exactly 1, so band i has blue 94 + i and the last band has 254, one short of the end colour.

For `GradientFilledWidth`, the neighbouring checks concentrate on upper ends of 0 and on values below zero. I add the ordinary ends: 0, 100 and 101 of 100 at width 300 give 0, 300 and 300. A loop over the positions then requires that the width never falls as the position grows. I avoid literal results where the quotient is not exact in binary and the product lies close to a whole number, because truncation would make those expectations fragile. Equal colours get the same treatment near the top: at F 199 of 200 only the last column is background, and at F 200 none is.

The paint plan deserves its own pass over positions, because it combines the range rule, the filled width, the bands and the text. I use the range 40..80 and run from 38 to 82, so both excluded ends and the positions outside are included. At position 41 and width 200, F is 41/80 of 200, truncated to 102. If the lower end were subtracted, it would be 1/40 of 200, which is 5. The percentage follows the same rule: 4100/80 is 51.25, so the text is "51%", and position 60 gives "75%". `GradientHasBar` is asked directly at the same positions, so the predicate and the plan cannot drift apart.

All expectations come from the contracts in the header or from dyadic arithmetic, so they should hold for the program as it stands. Nothing outside the tests has to change, and the existing assertions keep their values. What I still have to check is that the suite builds without new warnings, which is why the helper converts `size()` to `int` explicitly before comparing it with band counts.

@@ -29,6 +29,44 @@
     EXPECT_EQ(edge, width) << what;
 }
 
+// The bar as it is seen: one colour per column, from left to right. For
+// fills that have passed ExpectCoversBar.
+std::vector<ZvColor> ColumnColours(const std::vector<BarFill>& fills) {
+    std::vector<ZvColor> columns;
+    for (const BarFill& f : fills) {
+        for (int x = f.rect.left; x < f.rect.right; ++x)
+            columns.push_back(f.colour);
+    }
+    return columns;
+}
+
+// A partly filled bar is the beginning of the full bar of the same width
+// (whole): the same bands, up to the first one whose right edge passes
+// filled, then the background. For gradients that never pass through kBack.
+void ExpectFirstBands(const std::vector<BarFill>& fills, const std::vector<BarFill>& whole,
+                      int bandCount, int filled, int height, const char* what) {
+    ASSERT_FALSE(fills.empty()) << what;
+    ASSERT_GE(static_cast<int>(whole.size()), bandCount) << what;
+    const bool hasRest = fills.back().colour == kBack;
+    const int drawn = static_cast<int>(fills.size()) - (hasRest ? 1 : 0);
+    ASSERT_GE(drawn, 1) << what;
+    ASSERT_LE(drawn, bandCount) << what;
+    for (int i = 0; i < drawn; ++i) {
+        ASSERT_TRUE(fills[i].rect == whole[i].rect) << what << " band " << i;
+        ASSERT_EQ(fills[i].colour, whole[i].colour) << what << " band " << i;
+        ASSERT_EQ(fills[i].rect.bottom, height + 1) << what << " band " << i;
+        if (i + 1 < drawn) {
+            ASSERT_LE(fills[i].rect.right, filled) << what << " band " << i;
+        }
+    }
+    if (drawn < bandCount) {
+        ASSERT_GT(fills[drawn - 1].rect.right, filled) << what;
+    }
+    if (hasRest) {
+        ASSERT_EQ(fills.back().rect.bottom, height) << what;
+    }
+}
+
 }  // namespace
 
 TEST(GradientMath, BandCountAndColours) {
@@ -37,6 +75,10 @@
     EXPECT_EQ(GradientBandCount(0x102030, 0x102030), 0);
     EXPECT_EQ(GradientBandCount(0x00FF00, 0x000000), 255);  // green alone
     EXPECT_EQ(GradientBandCount(0x0A0B0C, 0x000000), 12);   // largest: red 12
+    // The direction of a channel does not matter, only how far it moves.
+    EXPECT_EQ(GradientBandCount(kDarkBlue, kBlue), 161);
+    EXPECT_EQ(GradientBandCount(0x000000, 0x0A0B0C), 12);
+    EXPECT_EQ(GradientBandCount(ZvRgb(10, 200, 0), ZvRgb(60, 20, 0)), 180);
 
     // Main dialog colours: blue 255 down to 95, one step per band, every
     // band drawn when the bar is (nearly) full.
@@ -67,6 +109,13 @@
     EXPECT_EQ(b[3].colour, ZvRgb(3, 98, 0));    // 98.5 -> 98, 0.75 -> 0
     EXPECT_EQ(b[7].colour, ZvRgb(7, 96, 1));    // 96.5 -> 96, 1.75 -> 1
     EXPECT_EQ(b[199].colour, ZvRgb(199, 0, 49));
+
+    // The main dialog colours swapped: blue rises from 94 to 254.
+    b = GradientBands(kDarkBlue, kBlue, kBack, 322, 17, 322);
+    ASSERT_EQ(b.size(), 161u);
+    for (int i = 0; i < 161; ++i)
+        EXPECT_EQ(b[i].colour, ZvRgb(0, 0, 94 + i)) << i;
+    ExpectCoversBar(b, 322, "main dialog colours swapped, full");
 }
 
 TEST(GradientMath, FilledPartEndsAtFirstBandEdgeBeyondF) {
@@ -107,6 +156,43 @@
     EXPECT_EQ(GradientFilledWidth(5, 0, 100), 100);
     EXPECT_EQ(GradientFilledWidth(-50, -10, 100), 100);
     EXPECT_EQ(GradientFilledWidth(-10, 50, 100), -1);
+
+    // From empty to past full the width never falls.
+    EXPECT_EQ(GradientFilledWidth(0, 100, 300), 0);
+    EXPECT_EQ(GradientFilledWidth(100, 100, 300), 300);
+    EXPECT_EQ(GradientFilledWidth(101, 100, 300), 300);
+    for (int pos = 1; pos <= 101; ++pos)
+        EXPECT_GE(GradientFilledWidth(pos, 100, 300), GradientFilledWidth(pos - 1, 100, 300)) << pos;
+}
+
+TEST(GradientMath, BandsStopOnWholeAndHalfColumns) {
+    // Four bands of four columns, red 0 to 3: no edge needs rounding. An
+    // edge equal to F does not pass it, so one more band is drawn.
+    const ZvColor black = ZvRgb(0, 0, 0);
+    const ZvColor red4 = ZvRgb(4, 0, 0);
+    const int cases[][2] = {{-1, 1}, {0, 1}, {3, 1}, {4, 2}, {7, 2}, {8, 3}, {11, 3}};
+    for (const auto& c : cases) {
+        const int bands = c[1];
+        const std::vector<BarFill> b = GradientBands(black, red4, kBack, 16, 6, c[0]);
+        ASSERT_EQ(static_cast<int>(b.size()), bands + 1) << c[0];
+        for (int i = 0; i < bands; ++i) {
+            EXPECT_EQ(b[i].colour, ZvRgb(i, 0, 0)) << c[0];
+            EXPECT_TRUE((b[i].rect == ZvRect{4 * i, 0, 4 * i + 4, 7})) << c[0];
+        }
+        EXPECT_EQ(b.back().colour, kBack) << c[0];
+        EXPECT_TRUE((b.back().rect == ZvRect{4 * bands, 0, 16, 6})) << c[0];
+    }
+    std::vector<BarFill> b = GradientBands(black, red4, kBack, 16, 6, 16);
+    ASSERT_EQ(b.size(), 4u);  // full: no background left
+    EXPECT_EQ(b[3].colour, ZvRgb(3, 0, 0));
+
+    // Bands of half a column: bands 0 and 2 are empty, 1 and 3 show.
+    b = GradientBands(black, red4, kBack, 2, 6, -1);
+    EXPECT_EQ(ColumnColours(b), (std::vector<ZvColor>{kBack, kBack}));
+    b = GradientBands(black, red4, kBack, 2, 6, 0);
+    EXPECT_EQ(ColumnColours(b), (std::vector<ZvColor>{ZvRgb(1, 0, 0), kBack}));
+    b = GradientBands(black, red4, kBack, 2, 6, 1);
+    EXPECT_EQ(ColumnColours(b), (std::vector<ZvColor>{ZvRgb(1, 0, 0), ZvRgb(3, 0, 0)}));
 }
 
 TEST(GradientMath, EveryColumnIsPainted) {
@@ -128,7 +214,12 @@
                 const int f = GradientFilledWidth(pos, 100, w);
                 std::string what = "w=" + std::to_string(w) + " pos=" + std::to_string(pos) +
                                    " start=" + std::to_string(p[0]);
-                ExpectCoversBar(GradientBands(p[0], p[1], kBack, w, 8, f), w, what.c_str());
+                const std::vector<BarFill> fills = GradientBands(p[0], p[1], kBack, w, 8, f);
+                ExpectCoversBar(fills, w, what.c_str());
+                if (w > 0 && p[0] != p[1]) {
+                    ExpectFirstBands(fills, GradientBands(p[0], p[1], kBack, w, 8, w),
+                                     GradientBandCount(p[0], p[1]), f, 8, what.c_str());
+                }
                 if (HasFatalFailure())
                     return;
             }
@@ -149,6 +240,14 @@
     EXPECT_EQ(b[0].colour, kBack);
     EXPECT_EQ(b[0].rect.left, 0);
     EXPECT_EQ(b[0].rect.right, 200);
+
+    // One column short of full, then full.
+    std::vector<ZvColor> seen(200, 0x336699);
+    b = GradientBands(0x336699, 0x336699, kBack, 200, 10, 200);
+    EXPECT_EQ(ColumnColours(b), seen);
+    seen[199] = kBack;
+    b = GradientBands(0x336699, 0x336699, kBack, 200, 10, 199);
+    EXPECT_EQ(ColumnColours(b), seen);
 }
 
 TEST(GradientMath, PercentTextRoundsToNearest) {
@@ -215,3 +314,40 @@
     EXPECT_TRUE(plan.offScreen);
     ExpectCoversBar(plan.fills, 200, "upper 0");
 }
+
+TEST(GradientMath, PaintPlanAcrossRangeNotStartingAtZero) {
+    GradientBarState bar;
+    bar.lower = 40;
+    bar.upper = 80;
+    bar.background = kBack;
+    bar.start = kRed;
+    bar.end = kBlue;
+    bar.showText = true;
+
+    const std::vector<BarFill> whole = GradientBands(kRed, kBlue, kBack, 200, 16, 200);
+    for (int pos = 38; pos <= 82; ++pos) {
+        const bool inside = pos > 40 && pos < 80;
+        const std::string what = "pos=" + std::to_string(pos);
+        bar.position = pos;
+        const GradientPaintPlan plan = PlanGradientPaint(bar, 200, 16, kFace);
+        EXPECT_EQ(GradientHasBar(40, 80, pos), inside) << what;
+        EXPECT_EQ(plan.offScreen, inside) << what;
+        EXPECT_EQ(plan.drawText, inside) << what;
+        ExpectCoversBar(plan.fills, 200, what.c_str());
+        if (inside) {
+            EXPECT_EQ(plan.text, GradientPercentText(pos, 80)) << what;
+            ExpectFirstBands(plan.fills, whole, 255, GradientFilledWidth(pos, 80, 200), 16,
+                             what.c_str());
+        } else {
+            EXPECT_EQ(ColumnColours(plan.fills), std::vector<ZvColor>(200, kFace)) << what;
+        }
+        if (HasFatalFailure())
+            return;
+    }
+
+    // The text, like the filled width, ignores the lower end.
+    bar.position = 41;
+    EXPECT_EQ(PlanGradientPaint(bar, 200, 16, kFace).text, "51%");  // 51.25
+    bar.position = 60;
+    EXPECT_EQ(PlanGradientPaint(bar, 200, 16, kFace).text, "75%");
+}
